The availability tests leave much of the three-state grid, the one with better-not cells, unchecked. The cell-cycle test looks only at the flag it clicks, so a stray write to another cell would pass. Nothing covers a period header in that mode, a day label whose hidden periods differ from the shown ones, or the better-not look. Please cover these, along with setting a cell's state directly and loading better-not flags from lists of the wrong length. Check the whole week's flags wherever a click or a load could spill over. Only the tests should change.

The grid keeps two sets of week flags, `Busy` and `Soft`, and `Tri` decides whether the second one counts. That makes the three-state mode the harder half of the model: each write has to get two flags right, and every decision has three possible outcomes. The tests around it are thinner than that deserves, so I want to bring this mode up to the level of the two-state one without touching the program.

The clearest weakness is in the cell-cycle test. After each click it compares `g.Busy[i]` and `g.Soft[i]` with the expected pair and looks at nothing else. The property a user cares about is that one click changes one cell, and the present checks say nothing about the other cells.

A concrete case shows the difference. The clicked cell is day 2, period 3, so `i` is 2 * 14 + 3 = 31. Suppose `click` also set flag 32. The two present checks read flag 31 only, find it right and pass. If the expected value is instead a full set of 84 flags with at most number 31 on, the comparison fails on the first click.

To write such expectations briefly I want a small helper, `flagsWhere`, which builds a week of flags from a condition on day and period. The alternative is a nested loop with a check per cell in every test. That is longer, and it hides the rule being tested behind indexing. With the helper the expected picture stands in one expression, and `EXPECT_EQ` on two `std::vector<bool>` values is something these tests can use directly.

`setState` is public and deserves a test of its own, because in this mode clicks on a single cell only ever take it along the cycle from free to better-not to busy and back. A direct caller may go from busy straight to better-not, or from better-not to free. I run all nine pairs of old and new state and require that `state` returns the new one, that the matching flag is the only one set, and that no other cell is touched. A stale `Soft` flag under a busy cell is the mistake this is meant to catch, since `state` alone reports busy and hides it.

For the day label, the interesting question is which periods take part in the decision. The grid shows 7 periods by default while a stored day has 14, and a click on the label writes all 14. I therefore set up a Wednesday whose shown and hidden halves disagree, because only then does the result reveal which half was consulted.

With the 7 shown periods better-not and the 7 hidden ones free, a decision over the shown half has better-not as its lowest state, so the click makes all 14 busy. A decision over the whole day would see a free period and choose better-not. The test then turns the hidden half to better-not under busy shown periods, which must open the day, and finally makes the hidden half busy under free shown periods, which must give better-not throughout. After each click both flag sets are compared in full, so the other days are covered too.

The period header needs the same treatment across days. The neighbouring two-state test already checks that a header click writes all six days, but no test does it with `Tri` on. I start the column with Monday busy, Tuesday better-not and the other days free. The lowest shown state is free, so the first click gives better-not, the second busy and the third free.

Saturday is not among the five shown days, so I reset its cell to free before every click. If it took part in the decision, the second click would find a free cell and produce better-not again instead of busy. I clear its two flags directly instead of calling `setState`, because the test then does not depend on how that function treats a day that is not shown. Two flags in other columns, one busy and one better-not, stay set throughout to show that the column click leaves them alone.

Loading flags is the next gap. `Set` and `SetSoft` both go through one template in the controls header that cuts or pads the source to `kWeekFlags`, so the outcome for a wrong length is well defined. A list of 200 true values must give 84 true flags, and a list of true, false, true must leave flags 0 and 2 set and the rest false. The second load also shows that old flags are replaced and not merged, since the first one had set everything.

The same test pins down that the two loads are independent. `SetSoft` must leave `Busy`, `D` and `P` as `Set` stored them, which I check with a 6 by 9 grid, and a later `Set` with an empty list must clear `Busy` without disturbing `Soft`. The existing copy test checks that changing the source afterwards has no effect, which is a different property, so I keep it as it is.

Finally, drawing. The last lines of the day-lessons test check a busy cell inside the day and a busy cell beyond its lessons, but no test asks for `lookSoft`. With `Tri` off, a set `Soft` flag should look free, because `state` ignores it there, and with `Tri` on the same cell should become `lookSoft`. The implementation of `look` probably rests on `state`, so the two should agree.

A better-not cell beyond the day's lessons should still be drawn as `lookBeyond`, while its clicks keep cycling. With `DayP` set to 5 and cell 6 starting as better-not, three clicks must give busy, free and better-not, with the grey look after each one. That joins two rules the tests so far check only apart: beyond cells toggle, and three-state cells have three steps.

I leave out one question on purpose. A day with fewer lessons than the grid is wide might decide its label click on its own lessons or on the full shown width, and I would have to check the implementation before writing either down as intended. Every expectation I do add follows from the declared interface or extends a rule the existing tests already assert, so the tests should hold against the program as it is.

@@ -20,6 +20,16 @@
 Pt perPt(const AvailMetrics& m, int p) { return {m.cellX(p) + m.cellW / 2, m.headH / 2}; }
 
 bool clickAt(AvailGrid& g, const AvailMetrics& m, Pt pt) { return g.click(pt.x, pt.y, m); }
+
+// The week flags set in exactly the cells (d, p) that on accepts.
+template <class On>
+std::vector<bool> flagsWhere(On on) {
+  std::vector<bool> out(kWeekFlags, false);
+  for (int d = 0; d < kWeekDays; d++) {
+    for (int p = 0; p < kDayPeriods; p++) out[BusyIdx(d, p)] = on(d, p);
+  }
+  return out;
+}
 
 TEST(AvailMetrics, CellsShrinkAndNeverGrow) {
   EXPECT_EQ(m96(1000, 7).cellW, 30);
@@ -60,6 +70,23 @@
   EXPECT_EQ(g.state(1, 2), availBusy);
 }
 
+TEST(AvailModel, SetStateReplacesTheOldState) {
+  for (int from : {availFree, availSoft, availBusy}) {
+    for (int to : {availFree, availSoft, availBusy}) {
+      AvailGrid g;
+      g.Tri = true;
+      g.setState(3, 4, from);
+      g.setState(3, 4, to);
+      EXPECT_EQ(g.state(3, 4), to) << from << " to " << to;
+      // At most one of the two flags stays set, and no other cell is touched.
+      EXPECT_EQ(g.Busy, flagsWhere([&](int d, int p) { return to == availBusy && d == 3 && p == 4; }))
+          << from << " to " << to;
+      EXPECT_EQ(g.Soft, flagsWhere([&](int d, int p) { return to == availSoft && d == 3 && p == 4; }))
+          << from << " to " << to;
+    }
+  }
+}
+
 TEST(AvailModel, ThreeStateCellCycles) {
   AvailGrid g;
   g.Tri = true;
@@ -70,8 +97,9 @@
   } want[] = {{false, true}, {true, false}, {false, false}, {false, true}};
   for (const Step& s : want) {
     EXPECT_TRUE(clickAt(g, m, cellPt(m, 2, 3)));
-    EXPECT_EQ(g.Busy[i], s.busy);
-    EXPECT_EQ(g.Soft[i], s.soft);
+    // The whole week: the click changes no other cell.
+    EXPECT_EQ(g.Busy, flagsWhere([&](int d, int p) { return s.busy && BusyIdx(d, p) == i; }));
+    EXPECT_EQ(g.Soft, flagsWhere([&](int d, int p) { return s.soft && BusyIdx(d, p) == i; }));
   }
 }
 
@@ -118,6 +146,32 @@
   }
 }
 
+TEST(AvailModel, ThreeStateDayDecidesOnShownPeriods) {
+  AvailGrid g;  // P = 7
+  g.Tri = true;
+  AvailMetrics m = m96(400, 7);
+  const std::vector<bool> none(kWeekFlags, false);
+  const std::vector<bool> wednesday = flagsWhere([](int d, int) { return d == 2; });
+  // Shown periods better-not, hidden ones free: all 14 become busy.
+  for (int p = 0; p < 7; p++) g.Soft[BusyIdx(2, p)] = true;
+  EXPECT_TRUE(clickAt(g, m, dayPt(m, 2)));
+  EXPECT_EQ(g.Busy, wednesday);
+  EXPECT_EQ(g.Soft, none);
+  // Shown periods busy, hidden ones better-not: all 14 open.
+  for (int p = 7; p < kDayPeriods; p++) {
+    g.Busy[BusyIdx(2, p)] = false;
+    g.Soft[BusyIdx(2, p)] = true;
+  }
+  EXPECT_TRUE(clickAt(g, m, dayPt(m, 2)));
+  EXPECT_EQ(g.Busy, none);
+  EXPECT_EQ(g.Soft, none);
+  // Shown periods free, hidden ones busy: all 14 become better-not.
+  for (int p = 7; p < kDayPeriods; p++) g.Busy[BusyIdx(2, p)] = true;
+  EXPECT_TRUE(clickAt(g, m, dayPt(m, 2)));
+  EXPECT_EQ(g.Busy, none);
+  EXPECT_EQ(g.Soft, wednesday);
+}
+
 TEST(AvailModel, PeriodHeaderDecidesOnShownDaysWritesAllSix) {
   AvailGrid g;  // D = 5
   AvailMetrics m = m96(400, 7);
@@ -127,6 +181,27 @@
   for (int d = 0; d < 6; d++) EXPECT_FALSE(g.Busy[BusyIdx(d, 2)]) << d;
   EXPECT_TRUE(clickAt(g, m, perPt(m, 2)));
   for (int d = 0; d < 6; d++) EXPECT_TRUE(g.Busy[BusyIdx(d, 2)]) << d;
+}
+
+TEST(AvailModel, ThreeStatePeriodStepsFromLowestShownDay) {
+  AvailGrid g;  // D = 5
+  g.Tri = true;
+  AvailMetrics m = m96(400, 7);
+  g.Busy[BusyIdx(0, 2)] = true;
+  g.Soft[BusyIdx(1, 2)] = true;
+  // Two cells of other columns stay as they are.
+  g.Busy[BusyIdx(1, 3)] = true;
+  g.Soft[BusyIdx(4, 1)] = true;
+  for (int want : {availSoft, availBusy, availFree}) {
+    // Saturday is free before each click, but it is not shown and does not count.
+    g.Busy[BusyIdx(5, 2)] = false;
+    g.Soft[BusyIdx(5, 2)] = false;
+    EXPECT_TRUE(clickAt(g, m, perPt(m, 2)));
+    EXPECT_EQ(g.Busy, flagsWhere([&](int d, int p) { return p == 2 ? want == availBusy : d == 1 && p == 3; }))
+        << want;
+    EXPECT_EQ(g.Soft, flagsWhere([&](int d, int p) { return p == 2 ? want == availSoft : d == 4 && p == 1; }))
+        << want;
+  }
 }
 
 TEST(AvailModel, ClicksThatDoNothing) {
@@ -182,6 +257,25 @@
   EXPECT_EQ(g.Busy.size(), 84u);
 }
 
+TEST(AvailModel, SetSoftFitsTheFlagsAndLeavesTheRest) {
+  AvailGrid g;
+  const std::vector<bool> tuesday = flagsWhere([](int d, int) { return d == 1; });
+  g.Set(tuesday, 6, 9);
+  // Too long a list is cut, too short a one is padded with false.
+  g.SetSoft(std::vector<bool>(200, true));
+  EXPECT_EQ(g.Soft, std::vector<bool>(kWeekFlags, true));
+  g.SetSoft(std::vector<bool>{true, false, true});
+  const std::vector<bool> soft = flagsWhere([](int d, int p) { return d == 0 && (p == 0 || p == 2); });
+  EXPECT_EQ(g.Soft, soft);
+  EXPECT_EQ(g.Busy, tuesday);
+  EXPECT_EQ(g.D, 6);
+  EXPECT_EQ(g.P, 9);
+  // Set in its turn leaves the better-not flags.
+  g.Set(std::vector<bool>(), 5, 7);
+  EXPECT_EQ(g.Busy, std::vector<bool>(kWeekFlags, false));
+  EXPECT_EQ(g.Soft, soft);
+}
+
 TEST(AvailModel, SetAndSetSoftCopy) {
   AvailGrid g;
   std::vector<bool> src(kWeekFlags, false);
@@ -213,5 +307,27 @@
   EXPECT_EQ(g.look(0, 1), AvailGrid::lookBusy);
 }
 
+TEST(AvailModel, ThreeStateLooks) {
+  AvailGrid g;
+  g.DayP = {5};
+  AvailMetrics m = m96(400, 7);
+  g.Soft[BusyIdx(0, 1)] = true;
+  g.Soft[BusyIdx(0, 6)] = true;
+  // Better-not shows only in a three-state grid.
+  EXPECT_EQ(g.look(0, 1), AvailGrid::lookFree);
+  g.Tri = true;
+  EXPECT_EQ(g.look(0, 1), AvailGrid::lookSoft);
+  EXPECT_EQ(g.look(0, 2), AvailGrid::lookFree);
+  EXPECT_TRUE(clickAt(g, m, cellPt(m, 0, 1)));
+  EXPECT_EQ(g.look(0, 1), AvailGrid::lookBusy);
+  // Beyond the day's lessons a cell stays grey through the whole cycle.
+  EXPECT_EQ(g.look(0, 6), AvailGrid::lookBeyond);
+  for (int want : {availBusy, availFree, availSoft}) {
+    EXPECT_TRUE(clickAt(g, m, cellPt(m, 0, 6)));
+    EXPECT_EQ(g.state(0, 6), want);
+    EXPECT_EQ(g.look(0, 6), AvailGrid::lookBeyond) << want;
+  }
+}
+
 }  // namespace
 }  // namespace kel
